The registry test has a viewer the program does not ship write a site, but it says little about how a run drives that viewer. It reads back only the page of album 0, never checks what the home page holds, and says nothing about the order of the viewer's steps or about a run stopped halfway. Please cover these: the site is begun, each album is written in list order, then the site is finished, and a run stopped after the first album neither writes the next album nor finishes the site. New viewers depend on this contract.

SketchPages stands in for any viewer someone might add to the registry. Its BeginSite does nothing, GenerateAlbum writes one page named after the album number with the album's title in it, and FinishSite writes sketch.htm with the text "home". None of the three leaves a trace of when it is called. A test can look at the files afterwards, but it cannot tell whether BeginSite is called at all, or whether the home page comes before or after the album pages.

The checks after the run are thin for the same reason. They look at the first caption, one transcript line, the copied sketch.js and the content of sketch-0.htm. The page sketch.htm only turns up after Clear, where the test expects it to be gone. Its content is never read, so a FinishSite that wrote the wrong bytes would go unnoticed here. One more read of sketch.htm, expecting "home", closes that small hole where the other file checks already stand.

The larger gap is the contract itself. The Viewer interface promises BeginSite, then GenerateAlbum for each album in list order, then FinishSite unless the run was stopped, and the run owns that loop. A shipped viewer exercises this only through the pages it produces. The sketch viewer is the better place to pin it, because it has no index files or pictures to obscure the calls, and because anyone who adds a viewer relies on exactly this sequence.

So the sketch viewer needs to report its steps. I give SketchPages a callback that receives "begin", "album N" or "finish" once the step has done its work. Sketch() takes that callback with an empty default, so its plain calls keep compiling, and make_pages hands it to each SketchPages it creates. With an empty callback Tell does nothing, and the pages are written exactly as they are now.

I considered a plain list of step names kept inside the viewer, but make_pages creates the viewer object for the run and the test never holds it. A global list would be reachable, but it would carry state from one test to the next. A callback also does a second job: the stop test needs something to happen at a precise moment, in the middle of the run, and the callback can request the stop there. Stopping from the fixture's progress hook would depend on when progress is announced, which has nothing to do with this contract.

Take two albums, "Lake" and "Hills". With the present lines a run leaves sketch-0.htm, sketch-1.htm and sketch.htm, and the files alone do not reveal the order in which they were written. With the new lines the recorded steps must equal "begin", "album 0", "album 1", "finish". The test also reads "Hills" from sketch-1.htm, so the number passed to GenerateAlbum is tied to the right title and not merely counted upwards.

For the stopped run the same two albums are used, and the callback requests a stop when it receives "album 0". The steps must then be "begin" and "album 0" and nothing more, and sketch.htm must not exist. Stopping in the first of two albums is deliberate. It checks both that the loop does not go on to "Hills" and that FinishSite is left out. A stop in the last album could show only the second. The interface comment states the rule for FinishSite outright; that the loop looks at the stop token between albums is probably so, since cancelling is described as stopping after the file in hand.

Lifetimes and timing need a little care. The registry holds a descriptor whose callback refers to the test's local variables, so `steps` and the stop source are declared before the ViewerRegistration and outlive it. GenerateAlbum calls Tell after WritePage returns, so the page in hand has been passed to the context before the stop is requested. I do not assert anything about sketch-0.htm after a stopped run, because whether a stopped run keeps its pages is a different question from the order of the steps.

Both new tests write sketch.js into the source folder first, since the descriptor lists it among the files to copy and a missing file would only add noise to the run. They select the viewer through `settings_.ViewerType`, so the run gets its descriptor from the registry, as it would for any other viewer. Nothing outside the test code has to change. The new includes cover the standard types used directly: the callback, the stop source, strings, vectors and std::move.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/generate/generation_fixture.h"
 #include "core/support/scripted_dialogs.h"
@@ -11,21 +17,34 @@
 namespace quorvale::testing {
 namespace {
 
+// Told of each step of a sketched site once it is done: "begin", "album N", "finish".
+using StepDone = std::function<void(const std::string& step)>;
+
 // A viewer the program does not ship: one page per album and a home page, written
 // through the run's context like any viewer's.
 class SketchPages final : public Viewer {
  public:
-  void BeginSite(GenerationContext&) override {}
+  explicit SketchPages(StepDone step_done) : step_done_(std::move(step_done)) {}
+  void BeginSite(GenerationContext&) override { Tell("begin"); }
   void GenerateAlbum(GenerationContext& context, int album_number) override {
     context.WritePage(JoinPath(context.publish_directory(), "sketch-" + std::to_string(album_number) + ".htm"),
                       context.project().AlbumTitles(album_number));
+    Tell("album " + std::to_string(album_number));
   }
   void FinishSite(GenerationContext& context) override {
     context.WritePage(JoinPath(context.publish_directory(), "sketch.htm"), "home");
+    Tell("finish");
   }
+
+ private:
+  void Tell(const std::string& step) const {
+    if (step_done_) step_done_(step);
+  }
+
+  StepDone step_done_;
 };
 
-ViewerDescriptor Sketch() {
+ViewerDescriptor Sketch(StepDone step_done = {}) {
   ViewerDescriptor viewer;
   viewer.id = static_cast<ViewerId>(7);
   viewer.name = "Sketch";
@@ -36,7 +55,7 @@
   viewer.files = {"sketch.js"};
   viewer.owned = {{"SketchSite"}, "sketch.htm", ".htm"};
   viewer.originals_optional = true;
-  viewer.make_pages = [] { return std::make_unique<SketchPages>(); };
+  viewer.make_pages = [step_done] { return std::make_unique<SketchPages>(step_done); };
   return viewer;
 }
 
@@ -63,6 +82,7 @@
   EXPECT_NE(text.find("Sketch Home Page and Index Files created."), std::string::npos);
   EXPECT_EQ(Read(In("PhotoAlbum/sketch.js")), "sketch");
   EXPECT_EQ(Read(In("sketch-0.htm")), "Lake");
+  EXPECT_EQ(Read(In("sketch.htm")), "home");
 
   fs::create_directories(In("SketchSite"));
   dialogs_.answers.push_back(Answer::kOk);
@@ -70,5 +90,36 @@
   EXPECT_FALSE(fs::exists(In("SketchSite")) || fs::exists(In("sketch.htm")) || fs::exists(In("sketch-0.htm")));
 }
 
+// The run owns the loop: the site is begun, every album written in list order, and the
+// site finished.
+TEST_F(GenerationTest, ARegisteredViewerIsTakenThroughItsStepsInOrder) {
+  std::vector<std::string> steps;
+  const ViewerRegistration registration(Sketch([&steps](const std::string& step) { steps.push_back(step); }));
+  WriteFile(JoinPath(source_, "sketch.js"), "sketch");
+  settings_.ViewerType = Sketch().id;
+  AddAlbum("Lake");
+  AddAlbum("Hills");
+  Generate();
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "album 0", "album 1", "finish"}));
+  EXPECT_EQ(Read(In("sketch-1.htm")), "Hills");
+}
+
+// A run stopped in the first album writes no further album and no home page.
+TEST_F(GenerationTest, AStoppedRunDoesNotFinishARegisteredViewersSite) {
+  std::stop_source stop;
+  std::vector<std::string> steps;
+  const ViewerRegistration registration(Sketch([&stop, &steps](const std::string& step) {
+    steps.push_back(step);
+    if (step == "album 0") stop.request_stop();
+  }));
+  WriteFile(JoinPath(source_, "sketch.js"), "sketch");
+  settings_.ViewerType = Sketch().id;
+  AddAlbum("Lake");
+  AddAlbum("Hills");
+  Run(publish_, stop.get_token());
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "album 0"}));
+  EXPECT_FALSE(fs::exists(In("sketch.htm")));
+}
+
 }  // namespace
 }  // namespace quorvale::testing
